The tree lookup tests check which nodes remain after an F5 filter, but never accept the window afterwards, so a wrong returned code would go unnoticed. Cover accepting a filtered family as a single choice, and accepting a ticked node after filtering through gConsulta.

In the family case, the text "seosa" is applied with F5 and the check ends at the tree's shape, a single node ">0101". The service case ends with a lookup cancelled by Escape, which leaves gConsulta.Valores without a value and ValorDevuelto empty. Neither place shows that an accepted node of a reloaded tree yields its own code, and that code is what a caller of the lookup actually uses. If the window kept pointing at nodes from before the filter, these checks of shape and cancellation could still pass.

I extend these two tests instead of writing new ones, because both already hold the state I need. In the family test I set CampoDevuelto to "IDFAMILIA" only after the filter. Loading with that field probably replaces the window's statement with the family one, and I want this case to stay on the filtered statement it already uses. Selecting Nodo(1) and clicking CmdAceptar should then give "0101", even though its parent was filtered out.

For the service I add a third lookup after the cancelled one, with Checks and CampoDevuelto set again, since CampoDevuelto is cleared by every lookup and Checks is reset when the window closes. The tree holds "5" with "55" under it. Without a filter, ticking Nodo(1) would tick "5" and its descendant "55", and return both codes. With the filter text "55", only the second description should match, so the same index should now be "55" and Valores should hold just that code. Reusing index 1 is deliberate, because a stale node list would give a different answer.

The cancelled lookup just before is also useful: Valores is known to have no value, so the new result cannot be left over from an earlier lookup. I assert that Valores is present before dereferencing it. The existing expectations stay as they are, and the new ones rely on the window reading CampoDevuelto when it is accepted, which I take to be the case but the test run has to confirm.

@@ -184,6 +184,12 @@
     // Only "Gaseosas" matches; its parent 01 is filtered out, so 0101 sits directly under the
     // root.
     EXPECT_EQ(Forma(w), QStringList{">0101"});
+
+    // Accepting the node the filter left returns its own code, with or without its parent.
+    w.CampoDevuelto = "IDFAMILIA";
+    w.TreeV->setCurrentItem(w.Nodo(1));
+    QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(w.ValorDevuelto.toStdString(), "0101");
 }
 
 TEST_F(Arbol, TildeLlegaASeisNivelesDeDescendientes)
@@ -332,6 +338,19 @@
     gConsulta.ConsultaSearch(kCentros, nullptr, QString(), nullptr, nullptr, QString(), true);
     EXPECT_FALSE(gConsulta.Valores);
     EXPECT_TRUE(gConsulta.ValorDevuelto.isEmpty());
+
+    // Filtered by "55", Nodo(1) is "55" and no longer "5": only that code comes back.
+    gConsulta.CampoDevuelto = "CODIGO";
+    gConsulta.Checks = true;
+    AlAbrir<Lib_FrmCons3Tree>([](Lib_FrmCons3Tree *w) {
+        w->CmbSearch->setText("55");
+        QTest::keyClick(w->CmbSearch, Qt::Key_F5);
+        w->Nodo(1)->setCheckState(0, Qt::Checked);
+        QTest::keyClick(w->TreeV, Qt::Key_Return);
+    });
+    gConsulta.ConsultaSearch(kCentros, nullptr, QString(), nullptr, nullptr, QString(), true);
+    ASSERT_TRUE(gConsulta.Valores);
+    EXPECT_EQ(*gConsulta.Valores, QStringList{"55"});
 }
 
 } // namespace
